Two checks in the hostile text tests pass even when the program writes the text unescaped. At the end of an interactive init, the test looks for the raw text in a form that terminal output can never contain. After the error line, a hint is only searched for ESC, so BEL, line breaks, DEL, C1 characters and bytes that are not UTF-8 go unnoticed. Make both checks fail on such output, and have the init test look at standard error too. Also pin that the checks themselves recognise the raw samples and accept the escaped and ordinary ones.

The last expectation of the init test is meant to say that what the PDS sent never appears raw. It asks that r.out not contain text, which is the samples that can travel in JSON, joined with spaces. One of those samples is "one\r\noxel: forged", so text contains a newline. The comment just above already says that the terminal turns each newline into CR LF. A program that printed text raw would therefore leave "one\r\r\noxel: forged" in r.out, and the search for "one\r\noxel: forged" inside the joined string would find nothing. The negative check passes whatever the program does.

The positive check before it still works, because it wants the escaped line with CR LF on both sides. It only proves that the escaped line is there once, though. If init also printed the answer raw somewhere else, the test would stay green, and that is the case the negative check exists for.

The table test has a milder form of the same problem. It compares everything up to the hint with the expected error line exactly, so that part is strict. What follows "\nhint: " is covered only by the search for '\x1b' in r.err. The comment there claims that the hint is escaped like the rest, but only two of the six hostile samples contain ESC at all. The other four could stand raw in a hint and pass.

For init I look for each sample separately, in the form in which the terminal would draw it. A small function, asDrawn, puts a CR before each newline, so "one\r\noxel: forged" is searched for as "one\r\r\noxel: forged". Converting the joined string alone would make the check possible to fail, but only if the program printed all the samples raw together. Separate searches also catch a message that escapes some of them and misses one, and SCOPED_TRACE then names the sample. Nothing is lost by replacing the old line, since an output without any of the samples cannot contain their concatenation either.

Take an init that draws the first sample raw, "\x1b]0;owned\x07", together with all the others. Under the present line the whole joined string is not found because of the additional CR, and the expectation holds. Under the new lines the search for "\x1b]0;owned\x07" succeeds at once and the test fails under the name "retitles the terminal".

The init test sends standard error to a pipe of its own, and at present r.err only serves as the message when the exit code is wrong. I search it for the same samples. No terminal sits behind that pipe, so newlines stay as they are written and the sample is compared unchanged there, without asDrawn. I do not demand that r.err be empty, because I have no ground for saying what init may write to it.

For the hint I want a rule about characters rather than a search for the sample, because a hint may quote only part of a text or escape only some of it. isInert refuses bytes below 0x20, DEL, and 0xc2 followed by a byte below 0xa0, which is how UTF-8 encodes the C1 range. For bytes that are not UTF-8 I let nlohmann::json decide: with its default settings dump() throws on them, which saves me writing a decoder in a test. Ordinary multi-byte characters such as é or 日 pass, since their bytes never form that 0xc2 pair.

The header of Error says that a hint is shown on a line of its own after the error line. I rely on this: what starts at "hint: " must end in a newline, and everything before that newline must be inert. Because a newline or CR inside the line counts as a control character, the same check also catches a second, forged line. For example, "hint: rub\x7fout\n" contains no ESC and passes today. With the new check it fails and reports the control character at byte 9. If there is no hint, the exact comparison already covers all of r.err, so the new check only runs when one is found. The ESC search stays as it is.

The flaw here is a check that could not fail, so I do not want to add helpers that nobody has seen refuse anything. A separate test needs no sandbox and applies isInert to every hostile sample, where it must refuse the raw text and accept the escaped form. The sample "bad\xff\x9b2J" is the one that depends on dump(), while the other five are stopped by the byte loop. kOrdinary must be accepted, so that the rule does not turn into one that forbids everything outside ASCII. The same test fixes asDrawn with "one\r\ntwo\n", which has to become "one\r\r\ntwo\r\n".

These stricter checks should hold for the program as it stands, because explainError is documented to escape control characters, and hints are probably treated the same way, as the existing comment says. The new function takes a std::string_view, so I include that header directly. The file already uses the type in the list of questions that init asks, so the include is due anyway.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +72,37 @@
                         .escaped = R"(Not "found" \ héllo — 日本)",
                         .inJson = R"(Not \"found\" \\ héllo — 日本)"};
 
+// Whether a terminal only shows `line` and acts on nothing in it: no C0
+// control character (so no line break either), no DEL, no C1 control
+// character and no byte that is not UTF-8.
+::testing::AssertionResult isInert(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool c1 = byte == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xa0;
+    if (byte < 0x20 || byte == 0x7f || c1) {
+      return ::testing::AssertionFailure()
+             << "control character at byte " << i << " of " << ::testing::PrintToString(std::string(line));
+    }
+  }
+  try {
+    static_cast<void>(nlohmann::json(std::string(line)).dump());  // throws on what is not UTF-8
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a terminal's output holds when `text` is written to it as it is: the
+// terminal puts a CR before each newline.
+std::string asDrawn(std::string_view text) {
+  std::string drawn;
+  for (const char c : text) {
+    if (c == '\n') drawn += '\r';
+    drawn += c;
+  }
+  return drawn;
+}
+
 class HostileTextE2e : public E2eTest {
  protected:
   std::string reference() { return writeFile("ref.json", R"({"cid":{"$link":"bafkreiaaa"}})"); }
@@ -85,6 +117,17 @@
   std::function<std::string(const Hostile&)> err;
   std::function<std::string(const Hostile&)> out;
 };
+
+// The checks below are worth something only if raw text fails them.
+TEST(HostileTextChecks, TellRawTextFromEscaped) {
+  for (const Hostile& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_FALSE(isInert(h.text));
+    EXPECT_TRUE(isInert(h.escaped));
+  }
+  EXPECT_TRUE(isInert(kOrdinary.text));
+  EXPECT_EQ(asDrawn("one\r\ntwo\n"), "one\r\r\ntwo\r\n");
+}
 
 TEST_F(HostileTextE2e, EveryPlaceEscapesControlCharacters) {
   const std::string missing = writeFile("placeholder", "") + "-gone/";
@@ -167,6 +210,11 @@
       const std::size_t hint = r.err.find("\nhint: ");
       EXPECT_EQ(hint == std::string::npos ? r.err : r.err.substr(0, hint + 1), err);
       EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+      if (hint != std::string::npos) {
+        const std::string_view hintLine = std::string_view(r.err).substr(hint + 1);
+        EXPECT_TRUE(hintLine.ends_with('\n'));
+        EXPECT_TRUE(isInert(hintLine.substr(0, hintLine.size() - 1)));
+      }
       EXPECT_EQ(r.out, place.out(h));
     }
   }
@@ -248,7 +296,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The terminal turns each newline into CR LF.
     EXPECT_THAT(r.out, HasSubstr("\r\n" + c.line + "\r\n"));
-    EXPECT_THAT(r.out, Not(HasSubstr(text)));
+    for (const Hostile& h : hostileTexts()) {
+      if (h.inJson.empty()) continue;
+      SCOPED_TRACE(h.name);
+      EXPECT_THAT(r.out, Not(HasSubstr(asDrawn(h.text))));
+      EXPECT_THAT(r.err, Not(HasSubstr(h.text)));  // a pipe: newlines stay as written
+    }
   }
 }
 
